In Marker Outlines, Simplicity stays editable when Flatness is 0, although it only limits a first pass whose radius is then zero. Grey out Simplicity in that case, as the blur groups do for their threshold, so that users do not adjust a control without effect.

`IsMarkerEnabled` treats `kFlatness`, `kSimplicity` and `kSeparation` alike: all three are live unless the style is `Style::Crackle` and `reuseCrackle_` is set. The value of Flatness plays no part, because `Note` records only check boxes for this group. The render settings, however, describe flatness as the radius of the first pass, with 0 allowed, and simplicity as the range limit of that same pass. A pass of radius 0 probably leaves the picture as it is, so its limit has nothing to act on. I should confirm this in the marker stage, because I infer it from the settings.

The walk already has the means to solve this. Flatness comes before Simplicity in `MarkerPlace`, so `Note` can store its value in a new member before Simplicity is judged, and no look-ahead is needed. I prefer a separate `flatness_` to reusing `radius_`, which belongs to the blur groups and would blur the meaning of both. I also give the condition about reusing the crackle a name, since two cases now need it. Flatness must not depend on its own value, otherwise a user who set it to 0 could never raise it again. Separation keeps its present rule, because nothing ties it to the radius of the first pass.

Take Marker Outlines switched on with a style other than `Style::Crackle`. With Flatness at 0, Simplicity counts as enabled today and `ParamEnabled` gives 1 for it; afterwards it gives 0. With Flatness at 4, the result is 1 both before and after. With `Style::Crackle` and the crackle reused, Simplicity is 0 in both versions, whatever Flatness says.

A test should pin down Simplicity at Flatness 0 and at 1, and check that Flatness and Separation stay enabled at 0. It should do so for hosts with and without group rows, since the value is read from the host's list. The rule uses the parameter as entered, so a reduced preview scale does not change what is greyed.

@@ -79,13 +79,16 @@
 
   bool IsMarkerEnabled() const {
     const bool crackled = style_ == Style::Crackle;
+    const bool ownCrackle = !(crackled && reuseCrackle_);
     switch (place_) {
       case kReuseCrackle:
         return crackled;
+      case kSimplicity:
+        // The range limit of the first pass, whose radius is Flatness: a pass of radius 0 has nothing to limit.
+        return ownCrackle && flatness_ > 0;
       case kFlatness:
-      case kSimplicity:
       case kSeparation:
-        return !(crackled && reuseCrackle_);
+        return ownCrackle;
       default:
         return true;
     }
@@ -100,6 +103,8 @@
     } else if (row.kind == ParamKind::CheckBox) {
       if (place_ == 1) switchedOn_ = param.u.bd.value != 0;
       if (group_ == kMarkerGroup && place_ == kReuseCrackle) reuseCrackle_ = param.u.bd.value != 0;
+    } else if (group_ == kMarkerGroup && place_ == kFlatness) {
+      flatness_ = param.u.sd.value;
     }
   }
 
@@ -111,6 +116,7 @@
   int radius_ = 0;
   bool switchedOn_ = false;
   bool reuseCrackle_ = false;
+  int flatness_ = 0;  ///< of Marker Outlines
 };
 
 }  // namespace
